The tests for reading packs from real files only use a pack made at compression level 9, where the long text file is compressed. Packs made at level 0, which store both files as they are, are a supported kind of pack, but here they are not read from disk at all. Please cover them: the directory and the bytes of both files read directly, and both files served through a mount. Also cover a stored pack file that is cut short after mounting: the undamaged file should still be served, and the damaged one should give one load error.

The fixture builds its pack once, in SetUp, and options.level is fixed at 9 there. Every test that starts from the pack member therefore starts from the same level 9 bytes. At that level Prose.txt is compressed and only tiny.bin, with its three bytes, is stored. So the only stored block these tests read from a real file is three bytes long, and it always sits behind a compressed one.

Level 0 is an ordinary choice for whoever makes a pack: the writer's window for a level of 0 or less is 0, which means stored, and the exported pack function documents the same meaning. Such a pack still has a directory and a trailer, but no file block carries a codec header. A mistake in how the file-backed source handles a large stored block, or a second stored block behind it, would go unnoticed in this fixture.

The smallest way in is to let a test choose the level. I move the tree building and the WritePack call out of SetUp into PackFolder(int level), which replaces the pack member. SetUp calls PackFolder(9), so the tests that exist today start from a pack made with the same files and the same options. A level 0 test calls PackFolder(0) first and otherwise uses the fixture as usual.

I consider a parameterised fixture that runs every test at both levels, and I reject it. The existing tests rely on compression: one comment there says that a damaged block header is found on load, and a stored block has no such header. Running those tests at level 0 would mean branches inside them or weaker checks. I also reject a second member holding a stored pack, because every test would then build a pack that only two of them read.

PackFolder uses ASSERT_TRUE on the result of WritePack, so it has to return void. A fatal failure inside a helper ends only the helper and not its caller, but the test is still marked as failed. In SetUp the call is the last statement, so nothing there runs on after a failed pack. In a level 0 test the following checks would run against the level 9 bytes, which adds noise to a failure but cannot hide it.

The direct test reads the directory of the stored pack and walks the records beside the files map, whose order matches the order in which files are added to the tree. For each record it checks the name, that IsStored() holds, the size, the offset and the loaded bytes. The offset matters because the format puts the blocks back to back from position 0, so at level 0 each offset is simply the sum of the earlier file sizes.

With real values, the sentence in prose is 38 characters long and is repeated until the text reaches at least 5000, which takes 132 rounds and gives 5016 bytes. Under the present lines the pack is made at level 9, so the record for data\prose.txt has a storedSize below 5016 and tiny.bin starts earlier than that. With PackFolder(0) the first record has storedSize and size both 5016 at offset 0, and the second has 3 and 3 at offset 5016.

The second test goes through VirtualFileSystem, because that is how a host meets a pack. It opens, reads and closes both files, and then writes a shorter file over the same path. The source keeps no pack open between calls, and an entry's bytes are freed once its last stream is closed. The next open therefore has to load from the shortened file, which is why the reading helper closes its handle.

The cut keeps 5016 + 1 bytes. The prose block is whole and has to be served again with no message shown, while tiny.bin has one of its three bytes left. Its open still succeeds, since the name is in the mounted tables, but GetFileType makes the first load, which fails and gives kFileTypeUnknown. The display then holds one message, "Error loading file '" followed by the path and a closing quote, which is the same text the damaged header test already expects.

I do not add a case that flips bytes inside a stored block. The load does no checksum check by default, and a stored block has no structure that could reveal the change, so such a load probably succeeds with wrong bytes. Pinning that would turn a limit of the format into a promise. A short file is different, because a byte source must report that it cannot deliver all the bytes asked for.

Reading a packed file through the mount is now needed in several places, so I put it in ExpectServed and let the damaged header test use it for tiny.bin. The checks there stay: the type is kFileTypeDisk, ReadFile gives 1, and the bytes are equal. The buffer is 13 bytes longer than the expected data, so tiny.bin still gets 16 bytes of room and prose gets 5029. A read that returned too much would show as a size difference. The helper also checks CloseHandle, which that test does not do for this handle today.

Two comments need care. The one on the repeated sentence says that its record is stored smaller than its size, which is no longer true for every pack the fixture makes, so it now names level 9. The file's opening comment gains a sentence about the level 0 cases. Nothing outside the tests changes, and I expect the new checks to pass with the library as it is, since each follows from the documented format and mount behaviour.

@@ -4,7 +4,8 @@
  * VirtualFileSystem mount. ReadDirectory must succeed first: its records carry each entry's offset
  * and sizes, which LoadEntry then uses against the same path. The cases cover a good pack, a
  * missing or damaged file at mount, bytes damaged or a file removed after mounting, and a damaged
- * block header found only on load.
+ * block header found only on load. Two cases pack again at level 0, which stores both files as they
+ * are, and read that pack whole and cut short after mounting.
  */
 #include "packvfs/format/tests/test_support.h"
 #include "packvfs/vfs/pack_source.h"
@@ -33,8 +34,8 @@
         dir_ = std::filesystem::temp_directory_path() / ("vfs_pack_source_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         std::string prose;
-        // Repeating the sentence to at least 5000 bytes makes it compress well, so its record is
-        // stored smaller than its size.
+        // Repeating the sentence to at least 5000 bytes makes it compress well, so at level 9 its
+        // record is stored smaller than its size.
         while (prose.size() < 5000) {
             prose += "snow on the pines, snow on the roofs. ";
         }
@@ -42,6 +43,10 @@
         // Three bytes do not shrink, so this file is stored as is and its stored size equals its
         // size.
         files["tiny.bin"] = {0x01, 0x9C, 0x33};
+        PackFolder(9);
+    }
+    // Packs the files at the given level into pack, replacing what it held.
+    void PackFolder(int level) {
         FakeFileSystem tree;
         tree.AddFolder("root/Data");
         for (const auto& [name, bytes] : files) {
@@ -49,7 +54,7 @@
         }
         MemoryOutput out;
         PackWriterOptions options;
-        options.level = 9;
+        options.level = level;
         ASSERT_TRUE(WritePack(tree, "root/Data/", out, options).Ok());
         pack = out.bytes_;
     }
@@ -59,6 +64,21 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+    // Opens the packed name through the mount, expects exactly these bytes and closes it again.
+    static void ExpectServed(VirtualFileSystem& vfs, const char* name,
+                             const std::vector<std::uint8_t>& expected) {
+        SCOPED_TRACE(name);
+        const FileHandle handle = vfs.CreateFileA(name, 0, 0, nullptr, 3, 0, 0);
+        ASSERT_EQ(vfs.GetFileType(handle), kFileTypeDisk);
+        // The spare room shows a read that gives more than the file holds.
+        std::vector<std::uint8_t> bytes(expected.size() + 13);
+        std::uint32_t got = 0;
+        EXPECT_EQ(vfs.ReadFile(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &got, nullptr),
+                  1u);
+        bytes.resize(got);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(vfs.CloseHandle(handle), 1u);
     }
 
     std::filesystem::path dir_;
@@ -83,6 +103,29 @@
     EXPECT_EQ(data, files["Prose.txt"]);
     ASSERT_TRUE(source.LoadEntry(path, records[1], data));
     EXPECT_EQ(data, files["tiny.bin"]);
+}
+
+// At level 0 every block is as long as its file, and the blocks lie back to back from position 0.
+TEST_F(FilePacks, ReadsStoredPack) {
+    PackFolder(0);
+    const std::string path = Write("stored.pak", pack);
+    std::vector<DirectoryRecord> records;
+    ASSERT_EQ(source.ReadDirectory(path, records), MountStatus::Ok);
+    ASSERT_EQ(records.size(), files.size());
+    auto record = records.begin();
+    std::size_t offset = 0;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record->name, LowerName("data\\" + name));
+        EXPECT_TRUE(record->IsStored());
+        EXPECT_EQ(record->size, bytes.size());
+        EXPECT_EQ(record->offset, offset);
+        std::vector<std::uint8_t> data;
+        EXPECT_TRUE(source.LoadEntry(path, *record, data));
+        EXPECT_EQ(data, bytes);
+        offset += bytes.size();
+        ++record;
+    }
 }
 
 TEST_F(FilePacks, RefusesMissingDamagedAndUndecodable) {
@@ -152,17 +195,35 @@
         EXPECT_EQ(display.messages, std::vector<std::string>{"Error loading file '" + path + "'"});
         EXPECT_EQ(vfs.CloseHandle(damaged), 1u);
 
-        const FileHandle other = vfs.CreateFileA("data\\tiny.bin", 0, 0, nullptr, 3, 0, 0);
-        ASSERT_EQ(vfs.GetFileType(other), kFileTypeDisk);
-        std::vector<std::uint8_t> bytes(16);
-        std::uint32_t got = 0;
-        EXPECT_EQ(vfs.ReadFile(other, bytes.data(), 16, &got, nullptr), 1u);
-        bytes.resize(got);
-        EXPECT_EQ(bytes, files["tiny.bin"]);
+        ExpectServed(vfs, "data\\tiny.bin", files["tiny.bin"]);
         // Loading the pack's other file added no second message.
         EXPECT_EQ(display.messages.size(), 1u);
     }
 }
 
+// Each load opens the pack by its path again, so a stored pack cut short after its mount still serves the
+// file whose block is whole, and the file that lost bytes fails with one load error.
+TEST_F(FilePacks, StoredPackCutShortAfterMountServesWholeBlocks) {
+    PackFolder(0);
+    const std::string path = Write("stored.pak", pack);
+    testing::RecordingRealFiles real;
+    testing::RecordingDisplay display;
+    VirtualFileSystem vfs(real, source, display);
+    ASSERT_EQ(vfs.InsertPack(path.c_str()), 0u);
+    ExpectServed(vfs, "data\\prose.txt", files["Prose.txt"]);
+    ExpectServed(vfs, "data\\tiny.bin", files["tiny.bin"]);
+
+    // The prose block stays whole; one of tiny.bin's three bytes is left.
+    pack.resize(files["Prose.txt"].size() + 1);
+    Write("stored.pak", pack);
+    ExpectServed(vfs, "data\\prose.txt", files["Prose.txt"]);
+    EXPECT_TRUE(display.messages.empty());
+    const FileHandle cut = vfs.CreateFileA("data\\tiny.bin", 0, 0, nullptr, 3, 0, 0);
+    ASSERT_NE(cut, 0u);
+    EXPECT_EQ(vfs.GetFileType(cut), kFileTypeUnknown);
+    EXPECT_EQ(display.messages, std::vector<std::string>{"Error loading file '" + path + "'"});
+    EXPECT_EQ(vfs.CloseHandle(cut), 1u);
+}
+
 } // namespace
 } // namespace packvfs
